The fit test opens the New Project question, the telemetry export choice and the rename dialog, dismisses each one, and throws away what its task returns. A dismissed dialog could report "New Project", an export version or a new name, or its task could never finish, and the test would still pass. I want the test to confirm that each dismissed question finishes and reports that nothing was chosen. It should also confirm that Rename delivers the typed name without surrounding spaces. A wrong answer here would act on the user's project without consent.

The present loop opens three questions through `keep`, which awaits the task it is given and discards the result. Its inner coroutine is just `co_await std::move(t)`, so the `bool` from `askStartNewProject` and the optionals from the other two questions vanish. After `dialog->reject()` the test only waits until no visible dialog has that object name. Closing the window and answering the caller are separate events, and only the first is observed.

That leaves a real hole, because the answers are what the rest of the workspace acts on. The dialogs promise that `askStartNewProject` is true only for "New Project", and that the export choice and the rename give none when cancelled. Suppose `askTelemetryExportMode` gave `repairedJson` after a rejection. Under the present lines the dialog disappears, the wait succeeds and the case passes. A task that never completes passes as well, since nothing looks at it.

I keep the three dialogs in one table and make the table carry the answer. A helper, `keepAnswer`, awaits the question's task, converts the result to a type named by the caller and stores it in an optional. For the table that type is `bool`. This suits all three questions: false from the New Project question and an empty optional from the other two both convert to false, while "New Project", an export mode or a name converts to true. The outer optional stays empty until the task completes, so "not finished" and "finished with nothing chosen" remain distinct. In the faulty export example, the stored value would be true and the new `EXPECT_FALSE` would fail, naming the dialog.

I considered extending the existing lambda inside the test, but the rename check needs the same await with a different stored type, so a template in the anonymous namespace serves both. The other temptation is to write the result into a local variable by reference. The `ASSERT_TRUE` calls return from the test early, and a coroutine still waiting on a dialog could then resume after that local is gone. Sharing the storage through a `shared_ptr` passed by value avoids this, because the coroutine frame holds its own copy. The task is also a by-value parameter, which preserves the lifetime property that the old comment on `keep` describes.

Each table entry now returns its `Task<void>`, and the loop puts it into `tasks`. The storage is created afresh for every case, so one dialog's answer cannot satisfy the wait for the next. The wait for the dialog to disappear stays where it is, and the wait for the answer follows it with the same 5000 ms limit. I need two waits because the task may complete slightly after the dialog hides; reading the value immediately would make the test depend on event order.

Dismissal alone would be satisfied by a rename dialog that always returns none, so I add one positive case. It opens the dialog with "Saturday enduro loop", sets the field to "  Sunday hill climb  " and clicks the button from `renameButton()`. The dialog documents its result as the trimmed field text once accepted, so the expected answer is "Sunday hill climb". A result with its spaces intact, or the old name, fails the comparison, and an empty optional fails the assertion before it.

For that case the stored type is `std::optional<QString>` inside the outer optional, so an answer of none can still be told from no answer at all. I compare the names as `std::string`, which gives readable output on failure and matches the `toStdString()` calls already used in the loop. The field and the button are used through their full types, so `QLineEdit` and `QPushButton` need their includes, along with `<memory>` and `<optional>`.

No dialog behaviour changes, and the loop still dismisses each dialog with `reject()` before opening the next. The positive case covers only the rename dialog, because its public accessors give the field and the button directly. The opening comment of the file should mention answers too, since the test now covers more than layout.

@@ -1,5 +1,5 @@
 // The workspace's small dialogs as a person sees them over the window: every line of their texts
-// shows whole, and their buttons sit inside the panel.
+// shows whole, their buttons sit inside the panel, and closing them gives the matching answer.
 #include "app/widgets/dialogs/workspace_dialogs.h"
 
 #include "tests/support/screen_fit_check.h"
@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace kestrovan;
 
@@ -27,6 +31,14 @@
     return nullptr;
 }
 
+// Awaits a question's task and stores its answer as Kept; `kept` stays empty until then. Both
+// parameters live in the coroutine frame, and `kept` is shared, since a test that stops at a failed
+// ASSERT may leave the coroutine waiting.
+template <typename Kept, typename Answer>
+QCoro::Task<void> keepAnswer(QCoro::Task<Answer> task, std::shared_ptr<std::optional<Kept>> kept) {
+    kept->emplace(static_cast<Kept>(co_await std::move(task)));
+}
+
 }  // namespace
 
 TEST(WorkspaceDialogsFit, EveryLineOfTheQuestionsShowsWhole) {
@@ -35,23 +47,19 @@
     window.show();
     struct Case {
         const char* objectName;
-        std::function<void(std::vector<QCoro::Task<void>>&)> open;
-    };
-    // Turns tasks of different result types into Task<void> so one vector can hold them. The inner
-    // lambda captures nothing and takes the task as a parameter, which moves it into the coroutine
-    // frame, where it outlives the lambda.
-    const auto keep = [](auto task) {
-        return [](auto t) -> QCoro::Task<void> { co_await std::move(t); }(std::move(task));
+        // Kept as bool, a "no" and an empty optional both read false: nothing was chosen.
+        std::function<QCoro::Task<void>(std::shared_ptr<std::optional<bool>>)> open;
     };
     const Case cases[] = {
-        {"new-project-dialog", [&](auto& tasks) { tasks.push_back(keep(askStartNewProject(&window))); }},
-        {"telemetry-export-mode-dialog", [&](auto& tasks) { tasks.push_back(keep(askTelemetryExportMode(&window))); }},
+        {"new-project-dialog", [&](auto chosen) { return keepAnswer(askStartNewProject(&window), chosen); }},
+        {"telemetry-export-mode-dialog", [&](auto chosen) { return keepAnswer(askTelemetryExportMode(&window), chosen); }},
         {"rename-project-dialog",
-         [&](auto& tasks) { tasks.push_back(keep(RenameProjectDialog::ask(&window, QStringLiteral("Saturday enduro loop")))); }},
+         [&](auto chosen) { return keepAnswer(RenameProjectDialog::ask(&window, QStringLiteral("Saturday enduro loop")), chosen); }},
     };
     std::vector<QCoro::Task<void>> tasks;
     for (const Case& c : cases) {
-        c.open(tasks);
+        const auto chosen = std::make_shared<std::optional<bool>>();
+        tasks.push_back(c.open(chosen));
         QDialog* dialog = nullptr;
         ASSERT_TRUE(testkit::waitUntil([&] { return (dialog = visibleDialogNamed(c.objectName)) != nullptr; }, 5000)) << c.objectName;
         // Layout requests are posted events, so sizes are measured only after a few passes.
@@ -67,5 +75,27 @@
         // The wait after this keeps the next case from opening while this dialog is still up.
         dialog->reject();
         ASSERT_TRUE(testkit::waitUntil([&] { return visibleDialogNamed(c.objectName) == nullptr; }, 5000));
+        ASSERT_TRUE(testkit::waitUntil([&] { return chosen->has_value(); }, 5000)) << c.objectName << " never answered";
+        EXPECT_FALSE(chosen->value()) << c.objectName << " was dismissed but reports a choice";
     }
 }
+
+TEST(WorkspaceDialogsFit, RenameAnswersWithTheTrimmedName) {
+    QWidget window;
+    window.resize(1440, 920);
+    window.show();
+    const auto kept = std::make_shared<std::optional<std::optional<QString>>>();
+    const auto task = keepAnswer(RenameProjectDialog::ask(&window, QStringLiteral("Saturday enduro loop")), kept);
+    RenameProjectDialog* dialog = nullptr;
+    const auto opened = [&] {
+        dialog = qobject_cast<RenameProjectDialog*>(visibleDialogNamed(QStringLiteral("rename-project-dialog")));
+        return dialog != nullptr;
+    };
+    ASSERT_TRUE(testkit::waitUntil(opened, 5000));
+    dialog->field()->setText(QStringLiteral("  Sunday hill climb  "));
+    dialog->renameButton()->click();
+    ASSERT_TRUE(testkit::waitUntil([&] { return kept->has_value(); }, 5000));
+    const std::optional<QString> name = kept->value();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->toStdString(), "Sunday hill climb");
+}
